Choosing an earlier evening in the preparation window should hold the window to what that evening's header says, and today it can drift away from it. If the header's schema line has a blank before or after the name, a schema that is listed and usable is left unchosen without any message. The rounds and boards can also still be stepped for such an evening, although they are meant to be fixed; a rounds step even drops the chosen schema. Please make the schema match despite such blanks, and keep rounds and boards fixed until the spinners are free again.

Once an earlier evening is chosen, its results file already exists, so the rounds, the boards and the schema are facts from its header and no longer choices. The state in Voorbereiding has to agree with that header until the user picks something else. I find two ways in which it can stop agreeing. Both concern the same promise, so I want to fix them together.

The first is the schema lookup in kiesAvond. It calls kiesSchema with kop->regels.value(5), which is the sixth header line exactly as it stands in the file. The next statement falls back on kop->schema, which InvoerKop documents as that same line trimmed. So one name is used in two forms within a few lines. The lookup compares without regard to case, but as far as I know ZoekInLijst does not ignore blanks, so a header edited by hand that ends in a blank probably matches no entry in the list.

Take a header with 8 pairs and 6 rounds whose schema line is "08 Paren 06 Ronden Howell " with one blank at the end, while "08 Paren 06 Ronden Howell" is listed and its file is sound. At present gevonden becomes false, so SchemaFoutTekst receives the trimmed kop->schema and has nothing to object to. The result is an empty melding and no chosen schema, and because gevonden is false the way of entry is not taken over either. The user sees an evening that cannot be continued and is not told why. When the lookup uses kop->schema, the same header gives the index of the listed schema, gevonden is true and the message stays empty.

I pass kop->schema and leave the trimming out of kiesSchema itself. The header reader already provides the trimmed name, and using it for both the lookup and the fallback removes the disagreement at its source. Changing kiesSchema would alter a general lookup by name in order to repair one caller. A schema that is really not in the list still takes the fallback, so a missing or damaged file keeps its message under its own name.

The second way is through the spinners. kiesAvond sets spinnersVast, and that flag is documented to mean that the spinners do not turn. However, stapRonden and stapSpellen do not look at it. Each wraps the value it is given, stores the index and takes the matching text. The rule therefore holds only as long as the window never passes a step on, and the class that owns the flag does nothing to uphold it.

For an evening of 6 rounds, rondeIndex is 6, because the list runs from "12" down to "3". A call to stapRonden(5) now sets ronden to "7" and relists the schemas for 7 rounds, which also drops the schema that was chosen. With 4 boards, spelIndex is 5, and stapSpellen(4) sets spellen to "5" while the results file still says 4. After the change both calls return before they assign anything, so the texts, the indexes, the list and the choice all stay as kiesAvond left them.

The rule is the same for both spinners, so I write it once, in a small file-local function that takes the list, the requested value and the flag. It returns the wrapped index, or nothing while the spinner is held. Two separate checks on spinnersVast would also work, but then the wrapping and the hold would be repeated in each function, and forgetting one of them is exactly the kind of gap I am closing. Wikkel has to stay as it is, because frmzemlo12 uses it for its own list of schemas and knows nothing of an evening being held.

Free spinners must behave as before. With spinnersVast false, the new function returns the same Wikkel result, so -1 for the rounds still gives the last index and one past the end still gives 0. The relisting in stapRonden also stays, even when the index does not change. wis clears the flag and keeps the rounds and boards, so the spinners turn again from the values of the evening that was just dropped. I state that in its comment, because those values can now only have come from the header in that situation.

The window calls both step functions with the value of its scroll bar. It is probably disabled while an evening is chosen, in which case nobody notices the early return. If a step does get through, the scroll bar could stand on a different value than the state, and whether the window then redraws from the state still has to be checked. That would be a matter of display only, since the state itself remains correct.

A test for the schema should use a header whose sixth line has a blank at either end, and expect the listed schema to be chosen, an empty melding and the header's way of entry. A test for the spinners should choose an evening, step both of them, and compare ronden, spellen, both indexes, schemas and schema with their values before the steps. It should then call wis and check that a step moves the spinners again.

@@ -5,6 +5,9 @@
  * lijstSchemas refills the fitting schemas from those, and kiesSchema picks one by index or name.
  * magStarten and kop then read that choice. Every relisting resets schema to -1, so a chosen index
  * never outlives the list it points into.
+ * After kiesAvond the rounds and boards belong to the evening's header: stapRonden and stapSpellen
+ * leave them as they are until kiesGroep or wis frees the spinners, so a step cannot drop the
+ * schema that the header names.
  */
 #include "preparation/voorbereiding.h"
 
@@ -28,6 +31,14 @@
   // The range test comes before the cast, so a huge or far negative value never reaches the int
   // conversion.
   return v < -1000 || v > 1000 ? 0 : static_cast<int>(platform::roundHalfEven(v));
+}
+
+// The index a spinner over nummers takes when it is moved to waarde, wrapped at either end;
+// nothing while the spinner is held (vast), so that the caller leaves its state alone.
+std::optional<int> StapIndex(const QStringList &nummers, int waarde, bool vast) {
+  if (vast)
+    return std::nullopt;
+  return Wikkel(waarde, static_cast<int>(nummers.size()));
 }
 
 } // namespace
@@ -136,7 +147,12 @@
 
 void Voorbereiding::stapRonden(int waarde) {
   const QStringList nummers = RondeNummers();
-  rondeIndex = Wikkel(waarde, static_cast<int>(nummers.size()));
+  const std::optional<int> index = StapIndex(nummers, waarde, spinnersVast);
+  // An earlier evening keeps the rounds of its header, and with them its chosen schema, which
+  // relisting would drop.
+  if (!index)
+    return;
+  rondeIndex = *index;
   ronden = nummers[rondeIndex];
   // The schemas depend on the rounds and not on the boards, so stapSpellen does not relist.
   lijstSchemas();
@@ -144,7 +160,11 @@
 
 void Voorbereiding::stapSpellen(int waarde) {
   const QStringList nummers = SpelNummers();
-  spelIndex = Wikkel(waarde, static_cast<int>(nummers.size()));
+  const std::optional<int> index = StapIndex(nummers, waarde, spinnersVast);
+  // The boards of an earlier evening are its header's too.
+  if (!index)
+    return;
+  spelIndex = *index;
   spellen = nummers[spelIndex];
 }
 
@@ -197,9 +217,11 @@
 
   // The schema is chosen only when its file can be used: the entry windows
   // need it. The way of entry is read only then.
-  const bool gevonden = kiesSchema(kop->regels.value(5));
-  // When the header's schema is not listed, its own name is checked instead, so the message still
-  // names that schema.
+  // The name is looked up as kop->schema, without the blanks that may stand around it in the
+  // header line: the list holds file names, and a blank at an end would keep it from matching.
+  const bool gevonden = kiesSchema(kop->schema);
+  // When the list does not hold that name, the name itself is checked, so the message still names
+  // the header's schema.
   avond.melding = SchemaFoutTekst(gevonden ? gekozenSchema() : kop->schema, *kop);
   if (!avond.melding.isEmpty())
     schema = -1;
@@ -208,7 +230,8 @@
   return avond;
 }
 
-// ronden, spellen and both indexes keep their values.
+// ronden, spellen and both indexes keep their values, also those taken from an evening's header;
+// with spinnersVast cleared, stapRonden and stapSpellen move them again.
 void Voorbereiding::wis() {
   spinnersVast = false;
   groep.clear();
